The master dark benchmark measures adding only into a sum with three channels and a weight per pixel. A grey stack keeps one value and the weight instead, and nothing here shows how close that case comes to the memory-bandwidth floor. Please benchmark the grey run as well, under the name BM_MasterDarkCutOutGrey, against a floor whose sum has the same layout, since a floor over wider pixels would flatter it. The results should also show how many bytes per pixel the sum really used and what bandwidth the floor reached. BM_MasterDarkCutOut keeps its name and its present counters.

The benchmark compares the cost of adding darks into a master with a floor that touches the same bytes. Today both sides know one layout. The WorkImage in the benchmark leaves greyStack at its default of 0, and FloorSeconds takes sum.Pixels() and updates r, g, b and w of every HiResPixel. That is 16 bytes of sum per pixel, so the only ratio reported is the one for three channels.

WorkImage has a second layout for its main sums. When greyStack is set before allocating, the sums start as HiResGreyPixel, one value and the weight in 8 bytes, and they stay so until a frame or step that is not grey widens them. Darks are a natural case for it, and the halved sum is where the gain should come from. At present a regression on that path would go unnoticed here.

Setting greyStack on the benchmark's WorkImage alone would not be enough, because the floor would still walk 16-byte pixels. A floor pass reads 8 bytes of frame per pixel and both reads and writes the sum. With three channels that makes 8 + 2 x 16 = 40 bytes per pixel, and with grey sums 8 + 2 x 8 = 24. A grey run that exactly matched its own bandwidth floor would then be divided by a floor moving 40 bytes and would show about 0.6 as "x floor". A figure below 1 against something called a floor is worse than no figure.

So the floor has to follow the layout. I split the pass out into FloorPass with one overload for HiResPixel and one for HiResGreyPixel, and FloorSeconds reaches the right one through WithSums, which already hands out the accessor for whichever sums are held. Calling Pixels() there is not an option, since it widens grey sums and would silently turn the grey floor into the three-channel one.

I considered writing a single loop over the Load and Store functions of the accessors. For grey sums, however, Load expands the pixel to three equal channels and Store keeps the first, so the floor would carry work that is not memory traffic unless the compiler removes it. The floor should be the plainest loop possible, and two short overloads make it obvious which bytes each one touches. The three-channel overload keeps the present loop body as it is.

One frame element shows the difference. A grey pixel of value 800 has the bits 0xBF8D032003200320. The present loop adds 800 to r, g and b and 1 to w, so ten passes leave 8000, 8000, 8000 and 10. The three-channel overload gives the same. The grey overload takes the low word only and adds 800 to v and 1 to w, which leaves 8000 and 10 after ten passes. Its stride through the frame is still 8 bytes, so every cache line of the frame is read in both cases.

The next question is which layout to ask of the floor. Passing on the requested greyStack would be wrong if adding widened the sum on the way, because the main loop would then work on 16-byte pixels against an 8-byte floor. I therefore pass wi.GreySums(), read after all frames are added. The dark frame is probably grey throughout, and AddForMaster probably keeps grey sums for it, but both still have to be checked, and the benchmark should stay honest even if one of them fails.

For the same reason the layout belongs in the output. FloorSeconds records the size of a sum pixel from its own sum, and the benchmark reports it as "sum bytes/px". A value of 8 in the grey run means that the sum stayed grey. A value of 16 means that it was widened, and that the row is really a second three-channel measurement. Without this counter the two situations could be told apart only by guessing from the times. If widening happens, its cost falls into whichever frame triggers it, most likely the first.

I also want the bandwidth the floor reaches, as "floor GB/s". It is the 40 or 24 bytes per pixel times the pixel count, divided by the median floor pass. If both floors are limited by memory, the two rates should be close to each other. If the grey rate is clearly lower, that pass is limited by something else, and its ratio deserves less trust. The figure counts bytes touched by the loop, not any extra traffic the hardware may cause.

The timing rules stay as they are. The floor still runs while the master's sum holds its memory, its first pass still includes the page faults of a fresh sum, and the later passes are still summarised by their median. Each benchmark creates its own WorkImage, so no sum carries over from one run to the other. The cut-out limits of 200 * 256 and lastChannel = 2 are the same for both runs, which leaves the requested layout as the only difference in setup.

For the structure, I turn the present benchmark body into a function with a greyStack parameter and register two thin wrappers. A benchmark argument would have been shorter, but it would append a number to the reported name and so break comparisons with saved results of BM_MasterDarkCutOut. With wrappers that name stays, and so do its existing counters. One visible effect remains: a filter that matches BM_MasterDarkCutOut as a prefix now selects the grey run too.

A benchmark has no assertions to extend, so the counters are what to look at. BM_MasterDarkCutOut should report 16 bytes per pixel, because it never asks for grey sums. BM_MasterDarkCutOutGrey should report 8, and its floor should take less time per frame than the other one. The comment at the top of the file needs a few sentences about the two runs and the new counters. I also include hires_pixel.h directly, since the floor now names both pixel types.

@@ -6,9 +6,14 @@
 // floor passes are compared by their medians, so that a frame slowed by other load on the machine
 // counts no more than on the floor's side; "x floor" is that ratio, "x floor run" the one of the
 // whole run of thirty frames against the first floor pass and twenty-nine medians.
+// There are two runs: one into a sum of three channels and a weight per pixel, and one of a grey
+// stack, whose sum holds one value and the weight while every frame is grey. Each is compared
+// with the floor over a sum of the layout its own sum ended in; "sum bytes/px" tells which that
+// was, "floor GB/s" the rate at which the floor's later passes moved their bytes.
 
 #include "image/decode/load_context.h"
 #include "image/pixels/drgb16.h"
+#include "image/pixels/hires_pixel.h"
 #include "stack/accum/parallel_rows.h"
 #include "stack/accum/work_image.h"
 
@@ -51,29 +56,49 @@
 }
 
 struct Floor {
-  double first = 0; // a pass over a fresh sum, its page faults included
-  double later = 0; // the median of the passes after it
+  double first = 0;    // a pass over a fresh sum, its page faults included
+  double later = 0;    // the median of the passes after it
+  size_t sumBytes = 0; // of one pixel of the sum
 };
 
-Floor FloorSeconds(const Arry &f) {
+// One floor pass over three-channel sums.
+void FloorPass(const uint64_t *p, HiResPixel *s, int64_t n) {
+  ORV_PARALLEL_ROWS
+  for (int64_t i = 0; i < n; ++i) {
+    const uint64_t v = p[i];
+    s[i].r += static_cast<uint16_t>(v);
+    s[i].g += static_cast<uint16_t>(v >> 16);
+    s[i].b += static_cast<uint16_t>(v >> 32);
+    s[i].w += 1;
+  }
+  benchmark::DoNotOptimize(s);
+}
+
+// The same over grey sums. The frame still has four words per pixel, so all of its cache lines
+// are read here too, although only the first word is added.
+void FloorPass(const uint64_t *p, HiResGreyPixel *s, int64_t n) {
+  ORV_PARALLEL_ROWS
+  for (int64_t i = 0; i < n; ++i) {
+    s[i].v += static_cast<uint16_t>(p[i]);
+    s[i].w += 1;
+  }
+  benchmark::DoNotOptimize(s);
+}
+
+// The floor over a sum of its own, with one channel when grey, else three.
+Floor FloorSeconds(const Arry &f, bool grey) {
   WorkImage sum;
+  sum.greyStack = grey;
   sum.AllocatePlain(kW, kH);
-  HiResPixel *s = sum.Pixels();
   const uint64_t *p = reinterpret_cast<const uint64_t *>(f.Data());
   const int64_t n = int64_t{kW} * kH;
   Floor out;
+  out.sumBytes = sum.GreySums() ? sizeof(HiResGreyPixel) : sizeof(HiResPixel);
   std::vector<double> later;
   for (int k = 0; k < 10; ++k) {
     const auto t0 = Clock::now();
-    ORV_PARALLEL_ROWS
-    for (int64_t i = 0; i < n; ++i) {
-      const uint64_t v = p[i];
-      s[i].r += static_cast<uint16_t>(v);
-      s[i].g += static_cast<uint16_t>(v >> 16);
-      s[i].b += static_cast<uint16_t>(v >> 32);
-      s[i].w += 1;
-    }
-    benchmark::DoNotOptimize(s);
+    // Not through Pixels(), which would widen grey sums.
+    sum.WithSums([&](const auto sums) { FloorPass(p, sums.sums, n); });
     const double t = Since(t0);
     if (k == 0)
       out.first = t;
@@ -84,14 +109,16 @@
   return out;
 }
 
-// Thirty darks per iteration, RGB cut-out at 200 per colour and a mean limit of 200.
-void BM_MasterDarkCutOut(benchmark::State &state) {
+// Thirty darks per iteration, RGB cut-out at 200 per colour and a mean limit of 200. With
+// greyStack the master's sum starts with one channel.
+void MasterDarkCutOut(benchmark::State &state, bool greyStack) {
   Arry &f = DarkFrame();
   double first = 0;
   std::vector<double> later;
   Floor floor;
   for (auto _ : state) {
     WorkImage wi;
+    wi.greyStack = greyStack;
     wi.lastChannel = 2;
     wi.limit[0] = wi.limit[1] = wi.limit[2] = 200 * 256;
     wi.limitMode = 200 * 256;
@@ -105,8 +132,9 @@
       else
         later.push_back(Since(t0));
     }
-    // While the sum still holds its memory, so that the floor's sum is as fresh as it was.
-    floor = FloorSeconds(f);
+    // While the sum still holds its memory, so that the floor's sum is as fresh as it was. The
+    // layout is the one the sum has now, not the one asked for: adding may have widened it.
+    floor = FloorSeconds(f, wi.GreySums());
   }
   const double frame = Median(later);
   const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
@@ -119,7 +147,19 @@
   state.counters["x floor"] = frame / floor.later;
   state.counters["x floor run"] =
       (first + frame * (kFrames - 1)) / (floor.first + floor.later * (kFrames - 1));
+  // 8 while the sum stayed grey, 16 with three channels.
+  state.counters["sum bytes/px"] = static_cast<double>(floor.sumBytes);
+  // A pass reads the frame once, and reads and writes the sum.
+  const double passBytes =
+      double{kW} * kH * static_cast<double>(sizeof(dRGB16) + 2 * floor.sumBytes);
+  state.counters["floor GB/s"] = passBytes / floor.later * 1e-9;
 }
+
+void BM_MasterDarkCutOut(benchmark::State &state) { MasterDarkCutOut(state, false); }
 BENCHMARK(BM_MasterDarkCutOut)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The same darks as a grey stack.
+void BM_MasterDarkCutOutGrey(benchmark::State &state) { MasterDarkCutOut(state, true); }
+BENCHMARK(BM_MasterDarkCutOutGrey)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 } // namespace
